Joining a list of texts with two or more elements copies every character into a new store, even when the elements come from a split and still lie in one store with the same separators between them. Taking a line apart, removing the first word and joining the rest therefore pays for a full copy of text that already exists. Such a join should give a view of the existing store, with or without a separator, also when some elements are empty. The joined text must stay the same in every case. Sharing also means the result keeps that store alive, as the pieces do.

The constructor that joins a list with a separator has one shortcut today: a list of one element is assigned as it is. Every other list goes through an AStringBuilder, which receives each element and, between elements, the separator. The result is a new text with its own characters, whatever the origin of the elements. The constructor without a separator delegates to the same code with the empty text as separator, so it behaves in the same way.

That is wasteful for the lists that this code itself produces. In split, the add lambda makes each piece with mid, and mid only sets an offset and a count on the shared store. After a split by "," the pieces are still in the original store, in order, and the commas are still between them. A caller who takes the first word off with take_first and joins the rest asks for a stretch of text that already exists as one contiguous range of that store. AString is an immutable view on a shared store, so returning that range is safe, and it costs no characters.

I want the decision to be correct by construction, not by trust in where the list came from. So I measure first: the total length of the joined text, the first element that is not empty, and how many code points of the joined text come before that element. This element is the anchor. Its start_offset_ minus the code points before it is the place where the joined text would have to begin in the anchor's store. From there I take a candidate view of the total length with adopt, which clips it to the store. Then I walk the parts in order, separators included, and compare each one with the same range of the candidate. If the lengths agree and every part is equal, the candidate is exactly the joined text.

The obvious alternative is to compare only offsets: each element must share the anchor's store and start where the previous part ends. That settles the elements, but not the separators, which come from the caller's own text and need a comparison of characters anyway. Empty elements have no store at all, so they would need a special case too. Comparing every part by value covers all of this with one rule. For a piece that really is the same range of the same store, the comparison is probably immediate, because compare is documented to treat such views as equal whatever the offsets. At worst it reads characters that the builder would have had to copy.

Take "set,a,b" split by ",". The pieces are "set" at offset 0, "a" at 4 and "b" at 6. After the first is taken off, joining with "," today appends "a", "," and "b" to a builder. With the new code the anchor is "a" with nothing before it, the total is 3, and the candidate is the view of 3 code points from offset 4, which is "a,b". All three parts match, so the view is the result. Joining the same two elements with ";" gives the same candidate, but the comma does not equal the semicolon, so the builder runs and gives "a;b" as it does now.

Empty elements are the reason for the count before the anchor. Split "x,,y" and take off "x", and the list holds the empty text and "y", which lies at offset 3. The joined text is ",y": one separator stands before the anchor, the total is 2, and the candidate starts at offset 2. If the anchor's offset were smaller than that count, the subtraction would wrap around, so that case goes to the builder. If no element has any characters there is no anchor, and the builder handles that list too, as it handles an empty one.

The end of the store needs care as well. Splitting "a,b" by "," and joining with ", " gives a total of 4, while the store holds 3 code points. The clipped candidate is shorter than the total, so the length check rejects it before any part is compared. The same check quickly rejects most lists of unrelated texts, because each of those usually has a small store of its own.

The walk over elements and separators is now needed three times, once to measure, once to compare and once to append, so I put it into one small template that stops when its callable returns false. The builder then uses the same walk as the comparison, and the two can't disagree about where separators belong. The shortcut for one element stays, since it needs neither measuring nor comparing.

One effect is visible to callers. A joined text may now share its store with the pieces, and a short result can keep a long store alive. The pieces already do that, and detached exists for callers who care about it. The characters, the length and equality with other texts do not change, and no signature changes.

Tests should pin both sides. A rejoined remainder should equal the expected text and answer true to shares_store_with for the original, with a separator, without one after a split that keeps delimiters, and with empty elements at the front, in the middle and at the end. A different separator, a reordered list and a separator that runs past the end of the store should give the right text through the builder.

@@ -2,7 +2,8 @@
  * Reads, compares, joins and splits lists of AString. A bad index gets a shared empty text that is
  * never destroyed. `split` calls an ADelimiterFinder again and again from a moving start, and
  * appends the text before each delimiter and, when asked, the delimiter itself. The split by a
- * fixed separator binds a local copy of the separator by pointer to `find_separator`.
+ * fixed separator binds a local copy of the separator by pointer to `find_separator`. A join of
+ * pieces that still lie in one store, with the separators between them, is a view of that store.
  */
 #include "base/astringlist.h"
 
@@ -17,11 +18,47 @@
   return empty;
 }
 
+// Calls `take (const AString &part)` for the parts of a joined text in order, which are the elements
+// with `separator` between them, until it returns false. True when it was called for all parts.
+template <class Take>
+bool walk_parts (const AStringList &list, const AString &separator, Take take) {
+  bool follows = false;
+  for (const AString &text : list) {
+    if (follows && !take (separator))
+      return false;
+    if (!take (text))
+      return false;
+    follows = true;
+  }
+  return true;
+}
+
 // The finder of a fixed separator, which is bound as a pointer.
 void find_separator (void *bound, const AString &text, int64_t start, int64_t *position, int64_t *length) {
   const AString &separator = *static_cast<const AString *> (bound);
   *position = separator.is_empty () ? -1 : text.find (separator, start);
   *length = static_cast<int64_t> (separator.length ());
+}
+
+// The size of a joined text, and the element that tells where it may lie in a store.
+struct JoinMeasure {
+  const AString *anchor = nullptr; // the first element that is not empty, null when there is none
+  uint64_t before = 0;             // code points of the joined text in front of `anchor`
+  uint64_t total = 0;              // code points of the joined text
+};
+
+JoinMeasure measure_join (const AStringList &list, const AString &separator) {
+  JoinMeasure measure;
+  walk_parts (list, separator, [&] (const AString &part) {
+    // The separator has a store of its own, so it can't be the anchor.
+    if (measure.anchor == nullptr && &part != &separator && !part.is_empty ()) {
+      measure.anchor = &part;
+      measure.before = measure.total;
+    }
+    measure.total += part.length ();
+    return true;
+  });
+  return measure;
 }
 
 } // namespace
@@ -41,6 +78,7 @@
   return a.shares_list_with (b) || (a.size () == b.size () && std::equal (a.begin (), a.end (), b.begin ()));
 }
 
+// The pieces of a split that kept its delimiters are neighbours, so they join in place here too.
 AString::AString (const AStringList &list) : AString (list, empty_text ()) {}
 
 AString::AString (const AStringList &list, const AString &separator) {
@@ -49,14 +87,28 @@
     *this = list.at (0);
     return;
   }
+  // Looks for the joined text around the anchor in the anchor's store. If it is there, no character
+  // is copied.
+  const JoinMeasure measure = measure_join (list, separator);
+  if (measure.anchor != nullptr && measure.anchor->start_offset_ >= measure.before) {
+    const AString &anchor = *measure.anchor;
+    AString whole = adopt (anchor.storage_, anchor.start_offset_ - measure.before, measure.total);
+    uint64_t at = 0;
+    const auto in_place = [&] (const AString &part) {
+      const uint64_t from = std::exchange (at, at + part.len_);
+      return whole.mid (from, part.len_) == part;
+    };
+    // `whole` is clipped, and so too short, when the store ends before the joined text would.
+    if (whole.len_ == measure.total && walk_parts (list, separator, in_place)) {
+      *this = std::move (whole);
+      return;
+    }
+  }
   AStringBuilder builder;
-  bool follows = false;
-  for (const AString &text : list) {
-    if (follows)
-      builder.append (separator);
-    builder.append (text);
-    follows = true;
-  }
+  walk_parts (list, separator, [&] (const AString &part) {
+    builder.append (part);
+    return true;
+  });
   *this = builder.finish ();
 }
 
@@ -71,6 +123,7 @@
   // An empty text gives an empty list even with keep_empty.
   if (is_empty ())
     return pieces;
+  // The pieces must stay views of this store: a join finds them in place there.
   const auto add = [&] (int64_t from, int64_t count, bool wanted) {
     if (wanted)
       pieces.append (mid (static_cast<uint64_t> (from), static_cast<uint64_t> (count)));
